The tests for the default settings check the range table and the ranges it lists, but not the rest of the space. A fresh simulated device is also meant to begin with the text "SIMULATED DEVICE" and to read 0xFF wherever neither that text, the table nor a range lies. If the text changed, or a stray byte landed between two ranges, these tests would still pass. Please have them cover the opening text and the blank bytes as well, and name the offending byte when a blank one is wrong, so that a dump of a fresh device can be trusted.

The comment at the top of the file lists what the tests check: where the ranges lie, which lengths they cover, and the pattern that range i holds. All of this concerns bytes that the table leads to. The bytes that the table does not lead to are left out, although they are part of what a fresh device holds.

The description of defaultSettings promises more than that. Block 0 begins with the text "SIMULATED DEVICE", and whatever is not text, table or range reads 0xFF, which is also how SettingsSpace starts out before anything is written. The weakness is therefore in the tests and not in the simulator, and I expect the new checks to pass with the program as it stands.

A stray byte shows the gap. The text has 16 characters and takes bytes 0 to 15, while the table starts at byte 32. Suppose byte 20 held 0x00. It belongs to no range and is not in the table, so none of the checks listed in the top comment looks at it. With the new blank check, byte 20 is not marked as used, the comparison with 0xFF fails, and the message says "byte 20". Likewise, if the text began with a lower-case "s", nothing in that list would notice, whereas the new text check compares the 16 characters and prints both strings.

For the blank bytes I want one map of the space that says which bytes are spoken for. usedBytes marks the text, the table and each range in a vector with one flag per byte, and the test then walks the space and expects 0xFF wherever no flag is set. The alternative is to sort the ranges and check the gaps between neighbours, since the first test already sorts them for its overlap check. That needs separate handling for the gap after the text, the gap after the table and the tail behind the last range, and each of these is a chance for an off-by-one error. The map treats all of them alike.

The end of the table is now needed in two places: for the check that no range overlaps the table, and for the map. I move the formula into tableEndOf so that the two cannot drift apart. Its value stays 32 + 4 * (entries.size() + 1). With five entries that is 56, as the comment above tableEnd says, and with the six entries of the default table it is 60. Byte 60 is then the first byte behind the table that must be blank, unless a range begins there.

The map counts the table as one piece from byte 32 up to that end. The count and the version fill only bytes 32 and 33 of the first four-byte slot, so bytes 34 and 35 are treated as part of the table and are not compared with 0xFF. I prefer that to tying the blank check to the inside of the table's own header.

A bad table must not make the new test itself misbehave. The offset and the length are 16-bit words, so a wrong entry could point far past the 4096 bytes of the space. The marking helper therefore clamps the end to the size of the map, and an offset beyond the end marks nothing. Reporting such a range remains the job of the existing check against SettingsSpace::kSize, so the map has no need to repeat it.

The text gets its own test, because a wrong text and a stray byte are different mistakes and should fail under different names. I compare whole strings instead of single bytes, since the failure message then shows what the device would present. The expected text is written out in the test and not taken from the simulator, so the check does not follow a change made there by accident. There is no terminator to allow for: byte 16 already falls to the blank check.

The blank check stops at the first wrong byte. A range written at the wrong place would otherwise produce one failure per byte, and the first offset is enough to find it. The top comment gains the two new promises, so that it still says what the tests cover. The includes gain string, string_view and vector, because the new lines use these types directly; std::min comes from algorithm, which is already there.

@@ -2,13 +2,18 @@
  * Reads the default settings space as a settings job would. Byte 32 holds the entry count and byte
  * 33 the table version, and entry i at 32 + 4i holds a little-endian offset word and length word.
  * The tests check that ranges lie past the table and inside the space without overlapping, that
- * they cover the lengths a job must handle, and that range i holds 16·i + p % 16 at byte p.
+ * they cover the lengths a job must handle, and that range i holds 16·i + p % 16 at byte p. They
+ * also check that the space begins with the text "SIMULATED DEVICE" and that the bytes outside the
+ * text, the table and the ranges read 0xFF.
  */
 #include "sim/default_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vortaboot::sim {
 namespace {
@@ -22,6 +27,28 @@
   std::size_t offset;
   std::size_t length;
 };
+
+// The space begins with this text, one byte per character and without a terminator.
+constexpr std::string_view kDeviceText = "SIMULATED DEVICE";
+
+// The first byte past the table. The count and version share a slot as wide as an entry.
+std::size_t tableEndOf(const std::vector<Entry>& entries) {
+  return 32 + 4 * (entries.size() + 1);
+}
+
+// One flag per byte of the space, set where the text, the table or a range lies.
+std::vector<bool> usedBytes(const std::vector<Entry>& entries) {
+  std::vector<bool> used(SettingsSpace::kSize, false);
+  auto mark = [&used](std::size_t begin, std::size_t end) {
+    // A bad entry may point past the space; the table test reports it.
+    end = std::min(end, used.size());
+    for (std::size_t at = begin; at < end; ++at) used[at] = true;
+  };
+  mark(0, kDeviceText.size());
+  mark(32, tableEndOf(entries));
+  for (const auto& [offset, length] : entries) mark(offset, offset + length);
+  return used;
+}
 
 // The table as a settings job reads it: from the bytes, not from our list.
 std::vector<Entry> tableOf(const SettingsSpace& space) {
@@ -40,7 +67,7 @@
   ASSERT_GE(entries.size(), 5u);
   ASSERT_LE(entries.size(), 23u) << "a job reads entries 1 to 23 only";
   // With five entries the table spans 32 to 55, so ranges must start at 56 or later.
-  const std::size_t tableEnd = 32 + 4 * (entries.size() + 1);
+  const std::size_t tableEnd = tableEndOf(entries);
   for (const auto& [offset, length] : entries) {
     EXPECT_GE(offset, tableEnd) << "range at " << offset << " overlaps the table";
     EXPECT_LE(offset + length, SettingsSpace::kSize) << "range at " << offset;
@@ -60,6 +87,23 @@
   EXPECT_TRUE(lengthIs([](Entry e) { return e.length - 4 > 64; })) << "a range of several pieces";
 }
 
+TEST(DefaultSettings, BeginWithTheDeviceText) {
+  const SettingsSpace space = defaultSettings();
+  const std::string text(space.bytes.begin(), space.bytes.begin() + kDeviceText.size());
+  EXPECT_EQ(text, kDeviceText);
+}
+
+TEST(DefaultSettings, ReadBlankOutsideTheTextTheTableAndTheRanges) {
+  const SettingsSpace space = defaultSettings();
+  const auto used = usedBytes(tableOf(space));
+  for (std::size_t at = 0; at < used.size(); ++at) {
+    if (!used[at]) {
+      // The first stray byte is enough to find a misplaced write.
+      ASSERT_EQ(space.bytes[at], 0xFF) << "byte " << at;
+    }
+  }
+}
+
 TEST(DefaultSettings, RangesHoldTheirNumberedPattern) {
   const SettingsSpace space = defaultSettings();
   const auto entries = tableOf(space);
